When the checker's job file cannot be produced, for example because the discipline's template is missing, the compliance run still starts the checker on that document. It should pass over the document instead, say why in the report and the summary, and leave nothing checked out. A job file that could not be written completely must count as a failure too, because its settings cannot be trusted.

RunCheckerOnDoc calls WriteRepJob and drops its result. According to its own comment, WriteRepJob returns 0 when either the job file or the template cannot be opened, yet the next statements build the command line with the job path and the checker is started regardless. The header is written to the job before the template is opened, so a missing template leaves a job file that holds only the header, without the DGN setting that names the design file. The checker then has nothing useful to do, and the user probably learns only that no report appeared, which points away from the real cause.

There is a second gap at the end of WriteRepJob. It closes the job file and returns 1 without asking whether the writes succeeded. On a full disk the settings could stop anywhere, and the caller would still be told that the job is good. Output is buffered, so an error may show up only at the close. I therefore have to read ferror before fclose and also test the result of fclose itself. Testing the result in the caller alone would miss this case.

In the caller I want the same handling as for other documents that are passed over: a log line, NotChecked for the report row and the summary, checkIn and return. The checkIn call matters in certify mode, because the document may already be checked out by then. I considered handing the reason back from WriteRepJob, but the function is declared in the header and tests call it with three arguments and compare the result with 1 and 0, so its signature and those two values should stay. The system's reason goes to the log instead, including for a job file that cannot be opened, which at present returns 0 without a word. The summary names the template and refers to the log.

Take plan.dgn with ReportJobName set to "piping" and no piping.repjob in SysDir. Under the present lines WriteRepJob gives 0, the result is ignored and the design program is launched with batch.repjob. With the change the launch does not happen, and the summary gets "plan.dgn", a blank, a tab and "not checked: its job file could not be written from piping.repjob (see the log)". With an empty ReportJobName the same text names default.repjob. When the template exists and every write succeeds, WriteRepJob still returns 1, the job text is the same and the command line is built as before.

A test should run RunCheckerOnDoc on a design file without its template, and check that the checker is not started and that SummaryText holds the new reason. The same case with CertifyMode set should end with the document checked in. An incomplete write is harder to provoke in a test, but a job path on a device that refuses data would pin the 0 result. The early return leaves CheckerRan alone, so the code that reads the report should not add a second summary line for the same document; that still has to be checked in the same test.

@@ -359,10 +359,13 @@
 
 int WriteRepJob(const std::string& jobPath, const std::string& designFile, const std::string& outputFolder) {
   // Builds the job file in three parts: a fixed header, selected lines of the discipline's
-  // template, and fixed settings ending with the design file. Returns 0 when either the job file
-  // or the template cannot be opened.
+  // template, and fixed settings ending with the design file. Returns 0, with the reason in the
+  // log, when the job file or the template cannot be opened or the job file is not written whole.
   std::FILE* job = win::OpenFile(jobPath, "w");
-  if (!job) return 0;
+  if (!job) {
+    WriteLog("\n\tfailed to create %s (%s)\n", jobPath.c_str(), FileErrorText().c_str());
+    return 0;
+  }
   std::fputs("#\n#created by Corvane\n#\nJobName  = Corvane\nReportName  = Corvane\nUserName  = API Report\n", job);
   const std::string templatePath = SysDir + (ReportJobName.empty() ? "default" : ReportJobName) + ".repjob";
   std::FILE* tmpl = win::OpenFile(templatePath, "r");
@@ -418,7 +421,13 @@
   // The path is written as it stands, so a line end in it would start a further setting.
   // RunCheckerOnDoc turns away paths with control characters before it gets here.
   std::fprintf(job, "DGN   = %s ? <ALL>\n", designFile.c_str());
-  std::fclose(job);
+  // The output is buffered, so a full disk may show up only when the file is closed. An earlier
+  // failure has to be asked for before the close, which ends the stream.
+  const bool writeFailed = std::ferror(job) != 0;
+  if (std::fclose(job) != 0 || writeFailed) {
+    WriteLog("\n\tfailed to write %s (%s)\n", jobPath.c_str(), FileErrorText().c_str());
+    return 0;
+  }
   return 1;
 }
 
@@ -524,7 +533,15 @@
   // it is empty and adds nothing.
   ReadFirstConfigLine(SysDir + "default.cfg", extra);
   const std::string jobPath = TempDir + "batch.repjob";
-  WriteRepJob(jobPath, localPath, TempDir);
+  // Without a whole job file the checker has no standard to check against, so it is not started.
+  if (!WriteRepJob(jobPath, localPath, TempDir)) {
+    WriteLog("\terror - can't write the job file\n");
+    NotChecked(fileName, "error - can't write the job file",
+               "its job file could not be written from " + (ReportJobName.empty() ? "default" : ReportJobName) +
+                   ".repjob (see the log)");
+    checkIn();
+    return;
+  }
   // The quotes enclose -iJ together with the job path, so blanks in TempDir do not split the
   // argument.
   const std::string parameters = "-wsPW_DISABLE_INTEGRATION=1 -wsMS_OTWREG_NOCHECK=1 " + extra +
